The questionnaire editor tests check what a save writes and which warnings appear, but they do not ask the editor directly whether it holds unsaved work. An edit that fails to register, or a flip that registers as an edit, could go unnoticed until someone loses typed pages or is asked a needless question.

Please cover this state: typing, choosing buttons, changing list choices, and adding, moving or removing pages should count as unsaved until a successful save. Looking around and cancelled commands should not count. Escape and the close box should ask before typed work is lost.

The editor's promise about unsaved work has two sides. It must ask before typed work disappears, and on Escape or the close box it must not ask when nothing was changed. The existing checks at the places I am touching look at other things: the page number after a save, the file name after a failed save, the page total after a cancelled New. Each of these would still pass if the editor had the wrong idea of whether anything is unsaved.

The editor already exposes that idea through `hasUnsavedChanges()`, whose contract is whether something was edited since the last New, Open or successful save. The shell sees typing and button clicks in the widgets by itself, while page commands and changed choices have to report themselves by calling `markEdited()`. That split is the weak point, because a command that forgets its report still changes the document and still saves correctly.

A failed save shows the gap clearly. The test types "Fruit" into the first label, saves to a path in a missing directory, and checks that the file name label stays "". If the editor cleared its flag before finding out that the write failed, that check would still pass, yet Escape would then drop "Fruit" without a question. With the new expectation, `hasUnsavedChanges()` must be true at that point, so the mistake fails the test.

Several of these expectations belong in tests that already reach the interesting state. A new editor must start with nothing unsaved. The questionnaire typed page by page must have nothing unsaved once it has been written, and six forward flips after a save must not turn into an edit. Refusing to remove the only page must leave the state clean, and a New cancelled at the overwrite warning must leave the added page unsaved. Each of these needs one line with a short comment, so separate tests would mostly repeat the setup.

The edits themselves need a test of their own, and I prefer a table to a long sequence in one editor. The flag is sticky: once the first edit sets it, every later edit in the same editor would appear to work. With a fresh editor and a freshly opened file for each case, the flag is false just before the edit, so the true after it can only come from that edit.

The cases use `everyTypeFile`, because its five pages have five different types. A case names the page it works on as a count of forward flips: the radio item is typed after two flips, the list choices are changed after three, and the experimenter item is typed after four. I go to the fitting page instead of using every control on the first one, because a control may only make sense on a page of its own type.

The table checks the flag after the flips and before the edit. This guards the case against a false pass, and it also says that leafing through a file is not an edit. For the page move from the front, the sequence of values is false after Open, true after the click on `MoveBackId`, and false after the save. A move that forgot `markEdited()` would give false in the middle and fail under its own trace name.

After the edit, each case saves to a second path. I check that the file name label shows this path before I check that the flag is false. Otherwise a save that silently went nowhere could look like a cleared flag with no evidence that anything was written.

The opposite direction gets one continuous test, because a sticky flag helps there: if any step wrongly counts as an edit, every later check fails too. On an opened file it previews the page, tries to move the first page further to the front, cancels the list options after clearing a box, cancels a removal, and tries to move the last page further back. Checks between the steps keep a failure close to its cause.

The cancelled removal needs care, because the current page changes even when the experimenter says no. From page 4 the editor goes to page 3, which I pin down so that the two following flips are known to end on page 5. Moving between pages is not a change to the document, so the flag must stay false even though the screen shows something else.

The test then presses Escape and expects the editor to close without a question. It compares the dialogs seen up to that point exactly (the preview, the list options and the removal question) and clears the record before the key press. An unexpected warning on Escape therefore cannot hide among the earlier ones.

The flag alone does not prove that leaving the editor is safe, so a third test goes through the two ways out that do not use the Exit command. With "typed" in the page text and warnings answered with Cancel, Escape raises one unsaved changes warning and `close()` raises a second. `close()` must return false, the window must stay visible, and the text must still read "typed". When the answer becomes Continue, Escape closes the editor with `QDialog::Rejected`.

The same test also covers the case where the work is already on disk: a second editor types a label, saves it, and must then close on Escape without any question. I use `close()` only where the warning is cancelled, so the test never really closes a window that way. An accepted close could involve the application's handling of its last window, which has nothing to do with this behaviour.

I leave one state unasserted: whether an Open that fails to read its file keeps the earlier edits marked as unsaved. The wording of the contract does not clearly settle that, and a test should not decide it by accident. The rest follows from what the editor documents about itself, so no program code has to change, and the existing checks keep their meaning. `ModalAnswers`, `typeChoices` and the other helpers already cover what the new cases need.

@@ -203,6 +203,8 @@
     EXPECT_TRUE(e.control<QRadioButton>(Editor::InstructionTypeId)->isChecked());
     EXPECT_FALSE(e.control<QRadioButton>(Editor::Category1ButtonId)->isChecked());
     EXPECT_FALSE(e.control<QRadioButton>(Editor::Category2ButtonId)->isChecked());
+    // Filling the widgets for the first time is not an edit.
+    EXPECT_FALSE(e.hasUnsavedChanges());
 
     ListOptionsDialog options;
     EXPECT_EQ(options.windowTitle(), "List Options");
@@ -266,6 +268,8 @@
     EXPECT_EQ(shown(e, Editor::FileNameId), q(dir.file("own.qls")));
     // Save leaves the current page in place.
     EXPECT_EQ(shown(e, Editor::PageNumberId), "Page 5") << "Save shows the same page";
+    // The file was written although the warning was cancelled, so nothing is left to save.
+    EXPECT_FALSE(e.hasUnsavedChanges());
 }
 
 TEST(QuestionnaireEditor, OpenShowsTheFirstPageAndSaveWritesTheSameBytes)
@@ -318,6 +322,8 @@
     // Every page shown and stored again on the way: still the same bytes.
     for (int i = 0; i < 6; ++i)
         click(e, Editor::FlipForwardId);
+    // Storing and showing the pages on the way is not an edit.
+    EXPECT_FALSE(e.hasUnsavedChanges());
     // saveAs asks again; this test expects it to propose an empty path.
     e.saveAs();
     EXPECT_EQ(asked(paths).back(), "save ");
@@ -509,6 +515,8 @@
     // No file is left behind, not even a partial one.
     EXPECT_TRUE(dir.entries().empty());
     EXPECT_EQ(shown(e, Editor::FileNameId), "") << "the file name stays that of the last file written";
+    // The typed label exists on screen only, so it still counts as unsaved.
+    EXPECT_TRUE(e.hasUnsavedChanges());
 }
 
 TEST(QuestionnaireEditor, AFailedSaveLeavesTheEarlierFileAsItWas)
@@ -589,6 +597,7 @@
     click(e, Editor::RemovePageId);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_TRUE(answers.seen[0].contains("only page")) << answers.seen[0].toStdString();
+    EXPECT_FALSE(e.hasUnsavedChanges()) << "a refused removal is not an edit";
     EXPECT_EQ(shown(e, Editor::PageTotalId), " out of 1");
 
     answers.seen.clear();
@@ -631,6 +640,7 @@
     e.newDocument();
     EXPECT_EQ(answers.seen, (std::vector<QString>{"warning: " + QString(overwriteWarning)}));
     EXPECT_EQ(shown(e, Editor::PageTotalId), " out of 2");
+    EXPECT_TRUE(e.hasUnsavedChanges()) << "a cancelled New keeps the added page unsaved";
 }
 
 TEST(QuestionnaireEditor, MovesCarryTheWholePageAndTheListOptionsKeepTheirBoxes)
@@ -726,6 +736,135 @@
     EXPECT_EQ(pageText(e)->toPlainText(), "Welcome\nhere") << "the page is shown again";
 }
 
+TEST(QuestionnaireEditor, AnEditCountsAsUnsavedUntilItIsSaved)
+{
+    TempDirectory dir;
+    dir.write("in.qls", everyTypeFile);
+    // One edit per case, each in an editor of its own: a flag already set would hide an edit that
+    // does not set it.
+    struct Case {
+        const char* what;
+        int page;  // from 0; the editor flips forward this often before the edit
+        std::function<void(Editor&)> edit;
+    };
+    const Case cases[] = {
+        {"first category label", 0, [](Editor& e) { type(e, Editor::Category1LabelId, "s"); }},
+        {"second category label", 0, [](Editor& e) { type(e, Editor::Category2LabelId, "s"); }},
+        {"page text", 1, [](Editor& e) { typePageText(e, {"Now"}); }},
+        {"radio item", 2, [](Editor& e) { type(e, Editor::RadioItem1Id, "s"); }},
+        {"experimenter item", 4, [](Editor& e) { type(e, Editor::ExperimenterItemId, "s"); }},
+        {"category button", 1, [](Editor& e) { click(e, Editor::Category2ButtonId); }},
+        {"type button", 0, [](Editor& e) { click(e, Editor::TextTypeId); }},
+        {"list choices", 3, [](Editor& e) { click(e, Editor::EditChoicesId); }},
+        {"page added", 0, [](Editor& e) { click(e, Editor::AddPageId); }},
+        {"page moved towards the back", 0, [](Editor& e) { click(e, Editor::MoveBackId); }},
+        {"page moved towards the front", 4, [](Editor& e) { click(e, Editor::MoveFrontId); }},
+        {"page removed", 2, [](Editor& e) { click(e, Editor::RemovePageId); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathAnswers paths({q(dir.file("in.qls")), q(dir.file("out.qls"))});
+        ModalAnswers answers;
+        answers.listOptions = [](ListOptionsDialog& d) { typeChoices(d, {"axe"}); };
+        Editor e;
+        e.setPathChooser(paths.chooser());
+        e.show();
+        e.openDocument();
+        for (int i = 0; i < c.page; ++i)
+            click(e, Editor::FlipForwardId);
+        EXPECT_FALSE(e.hasUnsavedChanges()) << "opened and leafed through only";
+        c.edit(e);
+        EXPECT_TRUE(e.hasUnsavedChanges());
+        e.save();
+        // The label shows that the save went through before the flag is judged.
+        EXPECT_EQ(shown(e, Editor::FileNameId), q(dir.file("out.qls")));
+        EXPECT_FALSE(e.hasUnsavedChanges());
+    }
+}
+
+TEST(QuestionnaireEditor, CommandsThatChangeNothingLeaveNothingUnsaved)
+{
+    TempDirectory dir;
+    dir.write("in.qls", everyTypeFile);
+    PathAnswers paths({q(dir.file("in.qls"))});
+    ModalAnswers answers;
+    answers.warningAnswer = WarningDialog::Cancel;
+    answers.listOptions = [](ListOptionsDialog& d) {
+        d.choiceBox(0)->clear();
+        d.control<QPushButton>(ListOptionsDialog::CancelId)->click();
+    };
+    Editor e;
+    e.setPathChooser(paths.chooser());
+    e.show();
+    e.openDocument();
+    click(e, Editor::PreviewId);
+    click(e, Editor::MoveFrontId);  // already first
+    EXPECT_FALSE(e.hasUnsavedChanges());
+
+    // Page 4 is the list page; its options are cancelled.
+    for (int i = 0; i < 3; ++i)
+        click(e, Editor::FlipForwardId);
+    click(e, Editor::EditChoicesId);
+    EXPECT_FALSE(e.hasUnsavedChanges());
+
+    // A cancelled removal shows the page before, but the document is the same.
+    click(e, Editor::RemovePageId);
+    EXPECT_EQ(shown(e, Editor::PageNumberId), "Page 3");
+    EXPECT_FALSE(e.hasUnsavedChanges());
+
+    for (int i = 0; i < 2; ++i)
+        click(e, Editor::FlipForwardId);
+    click(e, Editor::MoveBackId);  // already last
+    EXPECT_EQ(shown(e, Editor::PageNumberId), "Page 5");
+    EXPECT_FALSE(e.hasUnsavedChanges());
+    EXPECT_EQ(answers.seen, (std::vector<QString>{
+                                "instruction: Welcome\nto the study",
+                                "list options",
+                                "warning: " + QString(removePageQuestion),
+                            }));
+
+    // So Escape closes the editor at once.
+    answers.seen.clear();
+    QTest::keyClick(pageText(e), Qt::Key_Escape);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST(QuestionnaireEditor, EscapeAndTheCloseBoxAskBeforeTypedWorkIsLost)
+{
+    ModalAnswers answers;
+    answers.warningAnswer = WarningDialog::Cancel;
+    Editor e;
+    e.show();
+    typePageText(e, {"typed"});
+    QTest::keyClick(pageText(e), Qt::Key_Escape);
+    EXPECT_EQ(answers.seen, std::vector<QString>(1, "warning: " + QString(unsavedChangesWarning)));
+    // close() is what the close box does; it reports that the window stayed.
+    EXPECT_FALSE(e.close());
+    EXPECT_EQ(answers.seen, std::vector<QString>(2, "warning: " + QString(unsavedChangesWarning)));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(pageText(e)->toPlainText(), "typed");
+    EXPECT_TRUE(e.hasUnsavedChanges());
+
+    answers.warningAnswer = WarningDialog::Continue;
+    QTest::keyClick(pageText(e), Qt::Key_Escape);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+
+    // Once the typed work is in a file, Escape has nothing to ask.
+    TempDirectory dir;
+    PathAnswers paths({q(dir.file("own.qls"))});
+    Editor saved;
+    saved.setPathChooser(paths.chooser());
+    saved.show();
+    type(saved, Editor::Category1LabelId, "Fruit");
+    saved.save();
+    answers.seen.clear();
+    QTest::keyClick(pageText(saved), Qt::Key_Escape);
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_TRUE(answers.seen.empty());
+}
+
 TEST(QuestionnaireEditor, EnterAnywhereIsExitAndCtrlEnterBreaksTheLine)
 {
     ModalAnswers answers;
